Programs can be bound, loaded and given local parameters through GL_FRAGMENT_PROGRAM_NV, but glGetProgramivARB and glGetProgramStringARB refuse that target with GL_INVALID_ENUM. An application working with NV fragment programs therefore cannot read back a program's length, counts, limits or text under the target it uses. Both queries should accept GL_FRAGMENT_PROGRAM_NV when NV_fragment_program is enabled, including the fragment-only pnames. The reported maximum of local parameters must not exceed what NV fragment programs support. Without the extension the target stays an error, and answers for the ARB targets stay as they are.

glGetProgramivARB picks its program and limits with an if chain that knows two targets. GL_VERTEX_PROGRAM_ARB with ARB_vertex_program gives the vertex slot, and GL_FRAGMENT_PROGRAM_ARB with ARB_fragment_program gives the fragment slot. Anything else ends in GL_INVALID_ENUM with "glGetProgramivARB(target)". GL_FRAGMENT_PROGRAM_NV falls into that last branch even when NV_fragment_program is on. glGetProgramStringARB has the same shape: it tests for the vertex target, then for GL_FRAGMENT_PROGRAM_ARB, and reports "glGetProgramStringARB(target)" for the rest.

The gap matters because the other program entry points, such as the bind call, probably accept the NV target already; I still have to confirm that for each of them. An application that uses the NV token throughout has to switch to the ARB token just to ask how long its text is. If ARB_fragment_program is off, even that detour fails for glGetProgramivARB, since its ARB branch insists on the extension.

Take a context with NV_fragment_program on and the 11-byte text "!!FP1.0\nEND" stored in the bound fragment program. Today glGetProgramivARB(GL_FRAGMENT_PROGRAM_NV, GL_PROGRAM_LENGTH_ARB, &n) raises GL_INVALID_ENUM and returns before value is computed, so n keeps its old content. With the new selection the call reaches the GL_PROGRAM_LENGTH_ARB case with the program from ctx->FragmentProgram.Current, and n becomes 11. The matching glGetProgramStringARB call then selects the same program instead of reporting an error.

I put the selection for glGetProgramivARB into a helper, queried_binding_for, which fills in a small queried_binding record and returns false when the target is refused. A third branch in the existing chain would also work, but it would repeat the fragment assignments. With the helper, both fragment tokens share one condition and one result, and the entry point keeps its single error path with the same message.

The extension test for the NV token is a predicate of its own, is_enabled_nv_fragment_target, because both queries need it. I do not route glGetProgramStringARB through queried_binding_for. Its vertex and ARB fragment branches do not look at any extension today, so using the stricter helper there would start refusing calls that currently succeed. Only the NV token gets the extension condition in that function, and the two existing branches keep their behaviour.

Selecting the program is not enough, because the table search has its own target check. A row marked fragment_only matches only when target == GL_FRAGMENT_PROGRAM_ARB, so GL_PROGRAM_ALU_INSTRUCTIONS_ARB asked through the NV token would still end as an unknown pname. The condition becomes is_fragment_target(target), which is true for both fragment tokens. The vertex target still fails it, so the comment above the condition remains correct.

The maximum of local parameters needs separate care. The table reads MaxLocalParams straight from the limits, and for the fragment slot that is the context's limit. NV fragment programs have a fixed number of local parameters, NVFP_MAX_LOCAL_PARAMETERS, which is 64 in nvfragparse.h. The getter for local parameters probably stops at that number for the NV token, so advertising a larger maximum would invite an application to use an index it cannot read back.

I therefore take GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB out of the table and give it a case in the switch, since it is no longer a plain field read for every target. For GL_FRAGMENT_PROGRAM_NV the case goes through clamp_limit, which returns the smaller of the two numbers. With a context limit of 256 the NV token reports 64, while with a context limit of 32 it reports 32. The ARB targets still get MaxLocalParams unchanged: with the same limit of 256, the ARB fragment token answers 256 as it does now.

The other decision is what the driver hears. GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB passes target on to Driver.QueryProgramNativeLimits, and until now this query could only pass the two ARB tokens. A driver that compares the argument with GL_FRAGMENT_PROGRAM_ARB might take the NV token for something it does not handle. The binding record therefore carries hook_target, which is GL_FRAGMENT_PROGRAM_ARB for either fragment token. The program passed to the hook is the one in the shared fragment slot, so the question it answers is the right one. The result for a program with Id 0, and the answer of 1 when there is no hook, are untouched.

Because the tokens share one slot, a query through the NV token describes whatever program is bound there, even one created under the ARB token. I considered checking the program's own Target and refusing a mismatch, but queries here describe a binding, not a particular kind of program. The ARB query works the same way today: it reads ctx->FragmentProgram.Current without looking at the program's Target.

With NV_fragment_program off, the predicate is false and both functions still report GL_INVALID_ENUM with the messages they use now. Existing callers that pass the ARB tokens follow the same conditions as before, and the glBegin/glEnd check still comes first in glGetProgramivARB. The new lines only read state, so they need no vertex flush and set no dirty bits.

Tests should turn NV_fragment_program on and compare the NV token with the ARB token for the length, the binding and a fragment-only count such as GL_PROGRAM_TEX_INSTRUCTIONS_ARB. They should pin the local parameter maximum with a context limit above 64 and one below it, and check that the ARB token still returns the unclamped value. A stub hook should record that it receives GL_FRAGMENT_PROGRAM_ARB when the query names the NV token. One more case should turn the NV extension off while leaving ARB_fragment_program on, and expect GL_INVALID_ENUM from both queries.

@@ -106,6 +106,37 @@
   if (target == GL_VERTEX_PROGRAM_ARB &&
       (ctx->Extensions.ARB_vertex_program || (nv_vertex_allowed && ctx->Extensions.NV_vertex_program))) {
     *store = env_store(ctx->VertexProgram.Parameters, ctx->Const.VertexProgram);
+    return true;
+  }
+  return false;
+}
+
+// Whether target is the NV fragment target with its extension on. Without the extension the token
+// is refused like any unknown one.
+bool is_enabled_nv_fragment_target(const gl_context *ctx, GLenum target) {
+  return target == GL_FRAGMENT_PROGRAM_NV && ctx->Extensions.NV_fragment_program;
+}
+
+// What glGetProgramivARB reads for one target: the bound program, the limits that go with it and
+// the target named to the driver's native-limits hook.
+struct queried_binding {
+  const gl_program *prog;
+  const gl_program_limits *limits;
+  GLenum hook_target;
+};
+
+// Fills in binding for a target whose extension is on. On false it is left as it was and must not
+// be read.
+bool queried_binding_for(const gl_context *ctx, GLenum target, queried_binding *binding) {
+  const gl_extension_flags &ext = ctx->Extensions;
+  if (target == GL_VERTEX_PROGRAM_ARB && ext.ARB_vertex_program) {
+    *binding = {ctx->VertexProgram.Current, &ctx->Const.VertexProgram, GL_VERTEX_PROGRAM_ARB};
+    return true;
+  }
+  if ((target == GL_FRAGMENT_PROGRAM_ARB && ext.ARB_fragment_program) || is_enabled_nv_fragment_target(ctx, target)) {
+    // Both fragment targets name the same slot. The hook is given the ARB one for either, so a
+    // driver need not know the NV token to answer.
+    *binding = {ctx->FragmentProgram.Current, &ctx->Const.FragmentProgram, GL_FRAGMENT_PROGRAM_ARB};
     return true;
   }
   return false;
@@ -251,7 +282,6 @@
     limit_row(GL_MAX_PROGRAM_PARAMETERS_ARB, &L::MaxParameters),
     limit_row(GL_MAX_PROGRAM_ATTRIBS_ARB, &L::MaxAttribs),
     limit_row(GL_MAX_PROGRAM_ADDRESS_REGISTERS_ARB, &L::MaxAddressRegs),
-    limit_row(GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB, &L::MaxLocalParams),
     limit_row(GL_MAX_PROGRAM_ENV_PARAMETERS_ARB, &L::MaxEnvParams),
     limit_row(GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB, &L::MaxNativeInstructions),
     limit_row(GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB, &L::MaxNativeTemps),
@@ -464,30 +494,32 @@
   gl_context *ctx = VORN_CURRENT_CONTEXT();
   if (!_vorn_check_outside_begin_end(ctx))
     return;
-  const gl_program *prog;
-  const gl_program_limits *limits;
-  if (target == GL_VERTEX_PROGRAM_ARB && ctx->Extensions.ARB_vertex_program) {
-    prog = ctx->VertexProgram.Current;
-    limits = &ctx->Const.VertexProgram;
-  } else if (target == GL_FRAGMENT_PROGRAM_ARB && ctx->Extensions.ARB_fragment_program) {
-    prog = ctx->FragmentProgram.Current;
-    limits = &ctx->Const.FragmentProgram;
-  } else {
+  queried_binding binding;
+  if (!queried_binding_for(ctx, target, &binding)) {
     _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "glGetProgramivARB(target)");
     return;
   }
+  const gl_program *prog = binding.prog;
+  const gl_program_limits *limits = binding.limits;
   GLint value;
   switch (pname) {
   case GL_PROGRAM_LENGTH_ARB: value = string_length(prog); break;
   case GL_PROGRAM_BINDING_ARB: value = static_cast<GLint>(prog->Id); break;
   case GL_PROGRAM_FORMAT_ARB: value = static_cast<GLint>(prog->Format); break;
+  case GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB:
+    // NV fragment programs have a fixed number of local parameters, which can be below the
+    // context's limit. The smaller of the two is what an application can count on.
+    value = static_cast<GLint>(target == GL_FRAGMENT_PROGRAM_NV
+                                   ? clamp_limit(limits->MaxLocalParams, NVFP_MAX_LOCAL_PARAMETERS)
+                                   : limits->MaxLocalParams);
+    break;
   case GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB:
     // The program with id 0 reports 0. For others the driver hook decides, and without a hook the
     // program counts as within native limits.
     if (prog->Id == 0)
       value = 0;
     else if (ctx->Driver.QueryProgramNativeLimits)
-      value = ctx->Driver.QueryProgramNativeLimits(ctx, target, const_cast<gl_program *>(prog));
+      value = ctx->Driver.QueryProgramNativeLimits(ctx, binding.hook_target, const_cast<gl_program *>(prog));
     else
       value = 1;
     break;
@@ -496,7 +528,7 @@
     for (const iv_row &r : kIvRows) {
       // A fragment-only row does not match for the vertex target, so asking a vertex program for
       // GL_PROGRAM_ALU_INSTRUCTIONS_ARB ends as an unknown pname with GL_INVALID_ENUM.
-      if (r.pname == pname && (!r.fragment_only || target == GL_FRAGMENT_PROGRAM_ARB)) {
+      if (r.pname == pname && (!r.fragment_only || is_fragment_target(target))) {
         row = &r;
         break;
       }
@@ -522,7 +554,9 @@
   const gl_program *prog;
   if (target == GL_VERTEX_PROGRAM_ARB) {
     prog = ctx->VertexProgram.Current;
-  } else if (target == GL_FRAGMENT_PROGRAM_ARB) {
+  } else if (target == GL_FRAGMENT_PROGRAM_ARB || is_enabled_nv_fragment_target(ctx, target)) {
+    // The NV target reads the slot it shares with the ARB one, whichever of them the program was
+    // bound through.
     prog = ctx->FragmentProgram.Current;
   } else {
     _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "glGetProgramStringARB(target)");
